Each of the five FITS benchmarks opens with its own copy of the same preparation: get the master, check that it and, where needed, a display are there, and set the figure's label. Four of them also set the allocator. Whether a benchmark needs a display is a bare true or false in the middle of its body, and the missing allocator step in the ImageMagick benchmark looks like an oversight. We want the preparation written once and each benchmark's needs readable where it is registered. Benchmark names, labels, skip messages, iteration settings and what is measured must stay as they are.

The five benchmark functions BareReadAndTable, LoadStretched, OpenDialog, Import and Convert all begin the same way. They fetch the path with MasterFile(Planes(state)), return if Ready says no, and set the label with Kind(state). Four of them also call ReuseLargeBuffers between the check and the label. Only after these lines does the code that makes each benchmark different begin.

The repetition has a cost beyond its length. Ready reports a problem through SkipWithError, but the benchmark itself has to notice the false result and return. A sixth benchmark copied from one of these could lose that return, or the allocator call, and would still compile. A lost allocator call would be the worse mistake, because the figure would still appear and would simply not be comparable with its neighbours.

The second awkwardness is the display argument. Ready(state, path, true) does not tell a reader what is true, and Import needs a comment to explain why a benchmark without a window asks for the toolkit. Convert has the opposite problem: it has no ReuseLargeBuffers call and no word about why. The reason can be inferred from its command line, which runs /usr/bin/convert-im6.q16 as a separate program, so this process's allocator has no part in the conversion.

There are therefore three levels of need, not two independent switches. Convert needs the file and nothing more. BareReadAndTable and LoadStretched need the file and the allocator setting. OpenDialog and Import need both of those and the toolkit. I express this as an enum class Setup with kFileOnly, kBuffers and kToolkit, each value including what the one before it asks for. A pair of booleans would allow a fourth combination that no benchmark uses, and it would be as hard to read at the call as the present one.

The smallest step would be a helper that returns the path or a null pointer and is called at the top of each function. That would shorten the openings, but each body would still need its test and its early return, which is the part that is easy to forget. I prefer to turn the relationship around: RunOnMaster does the preparation and then calls the benchmark with the state and the finished path. A body that receives a path can rely on it, and it has nothing left to check before it starts.

With that shape the need belongs at the registration. RegisterFitsBenchmarks already holds the name and the run length of each benchmark, so adding the Setup value there puts the whole description of a benchmark on one line. The comment about the toolkit writing the PNG moves to the Import line, where it explains the choice of kToolkit.

The order inside RunOnMaster has to follow the present one. The path is tested first, then the toolkit is started if it is wanted, then ReuseLargeBuffers is called, and the label comes last. This keeps the message for a missing file ahead of the one for a missing display. It also means that a skipped benchmark still gets no label, because both early returns come before SetLabel.

Take OpenDialog on a machine without a display, with the master written correctly. Today Ready gets display as true, StartBenchToolkit gives false, the benchmark is skipped with "no display", and OpenDialog returns before its CpuCounter exists. Afterwards RunOnMaster gets Setup::kToolkit, the same call gives false, the same text goes to SkipWithError, and OpenDialog is not entered at all. LoadStretched on that machine passes false today and Setup::kBuffers afterwards, so in both cases StartBenchToolkit is not called and the measurement goes ahead.

Now take a master that could not be written, so that MasterFile gives an empty path. Today Convert passes the empty string to Ready, is skipped with "cannot write the FITS master" and returns before it makes its output folder. Under RunOnMaster the first test catches the empty string, gives the same message and returns. The result is the same for the other four, whichever Setup value they carry, because that value is looked at only after the path.

The measured part must not move. The preparation ends before the body is called, and each body still creates its own CpuCounter where it does today. I considered creating the counter in RunOnMaster too, since every benchmark has one. That would be wrong for BareReadAndTable, which first fills its table and reads the file once untimed, and for Convert, which first builds its command. Their CPU figures would then include that work.

On the registration side, the lambda both applies Arg(0), Arg(1), the millisecond unit and real time to a benchmark that has already been given its MinTime or Iterations. The new lambda add registers the benchmark, applies the same four settings and returns it, so that MinTime(3.0) or Iterations(3) follows on the same line. The settings are the same and only the order in which they are applied differs. As far as I know, Google Benchmark composes a run's name from the stored settings and not from the order of the calls, so the names should not change, but comparing the listed names once is cheap.

The registered callable becomes a small lambda that captures the Setup value and the function pointer by value. Capturing by value matters, because the benchmarks run after RegisterFitsBenchmarks has returned and the parameters of add are gone. The alias MasterBenchmark names the pointer type, so a body with the wrong parameters fails to compile at its registration line. The path is handed over as a reference to the string that MasterFile returns, just as each body binds it now.

Nothing changes for the rest of the program. bench_main.cpp calls RegisterFitsBenchmarks without arguments, and that function keeps its signature. Planes(state) stays in use in BareReadAndTable, which still passes the number of planes to ReadAndTable. I leave the loops and their SkipWithError calls alone, since each one reports a different failure and gains little from a common form.

There is no unit test to extend here, since the benchmarks themselves are the check. What should be pinned down by a run is that the list of benchmark names is identical before and after, and that each name appears for both arguments with its label. A run without a display should skip OpenDialog and Import with "no display" and still measure the other three.

@@ -112,16 +112,33 @@
   return path;
 }
 
-bool Ready(benchmark::State& state, const std::string& path, bool display) {
+/// What a benchmark needs besides the master's file; each value includes the
+/// one before it.
+enum class Setup {
+  kFileOnly,  ///< nothing more: another program does the work
+  kBuffers,   ///< the allocator set as the program sets it
+  kToolkit,   ///< the toolkit, which needs a display
+};
+
+/// The body of a benchmark: measures its work on the master at `path`.
+using MasterBenchmark = void (*)(benchmark::State& state, const std::string& path);
+
+/// Prepares the master the benchmark's argument picks and what `setup` asks
+/// for, labels the figure and calls `run`. When something is missing, the
+/// benchmark is marked as skipped and `run` is not called.
+void RunOnMaster(benchmark::State& state, Setup setup, MasterBenchmark run) {
+  const std::string& path = MasterFile(Planes(state));
   if (path.empty()) {
     state.SkipWithError("cannot write the FITS master");
-    return false;
-  }
-  if (display && !StartBenchToolkit()) {
+    return;
+  }
+  if (setup == Setup::kToolkit && !StartBenchToolkit()) {
     state.SkipWithError("no display");
-    return false;
-  }
-  return true;
+    return;
+  }
+  if (setup != Setup::kFileOnly) ReuseLargeBuffers();
+  state.SetLabel(Kind(state));
+  run(state, path);
 }
 
 /// cfitsio's read of the whole file as it is stored, then one pass through a
@@ -156,11 +173,7 @@
   return true;
 }
 
-void BareReadAndTable(benchmark::State& state) {
-  const std::string& path = MasterFile(Planes(state));
-  if (!Ready(state, path, false)) return;
-  ReuseLargeBuffers();  // as the program runs
-  state.SetLabel(Kind(state));
+void BareReadAndTable(benchmark::State& state, const std::string& path) {
   std::vector<std::uint8_t> table(65536);
   for (std::size_t level = 0; level < table.size(); ++level) table[level] = static_cast<std::uint8_t>(level >> 8);
   // Once untimed: the file is in the page cache for every figure alike.
@@ -177,11 +190,7 @@
 /// What the dialog's decode does on its worker: read, header, stretch and
 /// the picture to show; the window's own cost is
 /// RecordDialog/OpenEditWithoutPicture.
-void LoadStretched(benchmark::State& state) {
-  const std::string& path = MasterFile(Planes(state));
-  if (!Ready(state, path, false)) return;
-  ReuseLargeBuffers();
-  state.SetLabel(Kind(state));
+void LoadStretched(benchmark::State& state, const std::string& path) {
   CpuCounter cpu(state);
   for (auto _ : state) {
     wxImage picture;
@@ -195,11 +204,7 @@
   }
 }
 
-void OpenDialog(benchmark::State& state) {
-  const std::string& path = MasterFile(Planes(state));
-  if (!Ready(state, path, true)) return;
-  ReuseLargeBuffers();  // as the program runs
-  state.SetLabel(Kind(state));
+void OpenDialog(benchmark::State& state, const std::string& path) {
   CpuCounter cpu(state);
   for (auto _ : state) {
     ImageRecord record;
@@ -219,12 +224,7 @@
 
 /// Read, stretch, and store the row and its PNG in one transaction, as an
 /// import without edits does after Ok.
-void Import(benchmark::State& state) {
-  const std::string& path = MasterFile(Planes(state));
-  // The toolkit writes the PNG: its handlers come with it.
-  if (!Ready(state, path, true)) return;
-  ReuseLargeBuffers();
-  state.SetLabel(Kind(state));
+void Import(benchmark::State& state, const std::string& path) {
   TempFolder data;
   std::string stored;
   CpuCounter cpu(state);
@@ -256,10 +256,7 @@
   }
 }
 
-void Convert(benchmark::State& state) {
-  const std::string& path = MasterFile(Planes(state));
-  if (!Ready(state, path, false)) return;
-  state.SetLabel(Kind(state));
+void Convert(benchmark::State& state, const std::string& path) {
   TempFolder out;
   const std::string target = out.Join("out.png");
   const std::string command = "/usr/bin/convert-im6.q16 " + ShellQuote(path) +
@@ -282,12 +279,19 @@
 }  // namespace
 
 void RegisterFitsBenchmarks() {
-  auto both = [](benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Registers `run` for both masters, mono and colour.
+  auto add = [](const char* name, Setup setup, MasterBenchmark run) {
+    auto onMaster = [setup, run](benchmark::State& state) { RunOnMaster(state, setup, run); };
+    return benchmark::RegisterBenchmark(name, onMaster)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   };
-  both(benchmark::RegisterBenchmark("Fits/BareReadAndTable", BareReadAndTable)->MinTime(3.0));
-  both(benchmark::RegisterBenchmark("Fits/LoadStretched", LoadStretched)->MinTime(3.0));
-  both(benchmark::RegisterBenchmark("Fits/OpenDialog", OpenDialog)->MinTime(3.0));
-  both(benchmark::RegisterBenchmark("Fits/Import", Import)->Iterations(3));
-  both(benchmark::RegisterBenchmark("Fits/ConvertAutoLevel", Convert)->Iterations(3));
-}
+  add("Fits/BareReadAndTable", Setup::kBuffers, BareReadAndTable)->MinTime(3.0);
+  add("Fits/LoadStretched", Setup::kBuffers, LoadStretched)->MinTime(3.0);
+  add("Fits/OpenDialog", Setup::kToolkit, OpenDialog)->MinTime(3.0);
+  // The toolkit writes the PNG: its handlers come with it.
+  add("Fits/Import", Setup::kToolkit, Import)->Iterations(3);
+  add("Fits/ConvertAutoLevel", Setup::kFileOnly, Convert)->Iterations(3);
+}
